In a one-line text field the cursor moves only one character at a time or jumps to either end, so correcting a word in the middle of a long path or subject takes many key presses. Ctrl+Left and Ctrl+Right should move by words, and with Shift they should extend the selection. Ctrl+Backspace should remove the selection or, without one, the text back to the start of the word; today its code types a 7Fh character. Letters, digits, underscores and codes above 127 make up words. The field now consumes these three keys itself.

HandleKey knows four cursor movements: kbLeft and kbRight change curPos by one, kbHome sets it to 0 and kbEnd sets it to Len(). Nothing lies between a single step and a jump to an end. The field is used for export names, post subjects and directory paths, so its text is often long enough for the missing middle step to matter.

Ctrl+Left and Ctrl+Right have the classic codes 0x7300 and 0x7400. Their low byte is 0, so the test `ch >= ' '` in the default branch does not take them as text, and no case matches them. The cursor stays where it is, and HandleKey probably reports the key as not taken. Ctrl+Backspace is worse off. Its classic code is 0x0E7F, whose low byte is 7Fh. That is 127, which passes `ch >= ' '`, so the key goes to InsertText as an ordinary character instead of erasing anything.

I first have to decide what a word is. Splitting only at blanks would suit a subject line, but it would treat a whole path as one word, and paths are where word steps help most. So a word is a run of ASCII letters, digits and underscores, and everything else in ASCII separates words. Codes above 127 also count as word characters, because pasted text is CP866 and a Cyrillic word must not break at each letter. A few graphic symbols in that range then count as letters too, which I accept for the sake of a simple rule. I compare ranges directly instead of calling a locale-dependent classification function, so the result does not depend on the run-time environment.

Two small functions in the unnamed namespace do the searching. WordLeft skips separators before the position and then the word characters before those, so it stops at the start of a word, or at 0 when there is none. WordRight skips the rest of the current word and then the separators after it, so it also stops at the start of a word, or at the end of the text. Both take the text and a position and return a position, so they need no new member in the class and the header stays as it is.

With "one two" and the cursor at 7, Ctrl+Left leaves the cursor at 7 today. With the new cases it goes to 4, and a second press takes it to 0. Ctrl+Right from 0 goes to 4 and then to 7. With "/usr/lib/x.txt" and the cursor at its end, position 14, repeated Ctrl+Left visits 11, 9, 5, 1 and 0. At either end of the text the loops do not run, so the position stays unchanged.

Selection with Shift needs no code of its own. IsPadKey names the keys that extend the selection when Shift is held, so adding the two word keys there lets the existing anchor handling do the rest. Without that addition the movement would work, but Shift would drop the selection. I rely on the keyboard layer sending the same key code with kbShift in the modifiers when Shift and Ctrl are held together. That is probably so, but it still has to be checked.

For Ctrl+Backspace I reuse the pattern of kbDel, which marks a range in selStart and selEnd and lets DeleteSelect remove it. An existing selection is removed first, as kbBack does. Otherwise the range runs from WordLeft to curPos. In "one two" with the cursor at 7 the range is 4 to 7, which leaves "one " with the cursor at 4. Today the same key asks InsertText for a 7Fh character at position 7. At position 0 the range is empty and DeleteSelect does nothing.

Scrolling needs one extra step. kbBack lowers firstPos together with the cursor so that the cursor keeps its screen column. I do the same by the length of the removed range, bounded below by 0. With firstPos 12 and the cursor at 20, removing five characters gives firstPos 7 and the cursor at 15, so the distance remains 8. The validator is then asked through CheckValid(true), as after the deletions of kbBack and kbDel. SaveState runs at the start of HandleKey, so a refusal rolls the text and firstPos back.

Matching the whole code 0x0E7F, and not the character 7Fh, keeps the change narrow: a 7Fh arriving under any other scan code still reaches the default branch. The visible difference for the surrounding program is that the field now takes Ctrl+Left and Ctrl+Right, so an owner that expected them from a focused field would no longer get them. I know of no such owner, but the dialogs deserve a look.

A test should pin the stops in "one two" and in the path, in both directions and at both ends. It should also check that Shift with Ctrl+Left from 7 selects 4 to 7, and that Ctrl+Backspace removes a word, removes an existing selection, does nothing at position 0 and restores the text when a validator refuses. A last case should confirm that no 7Fh character enters the text.

@@ -17,12 +17,41 @@
 constexpr char kLeftArrow = '\x11', kRightArrow = '\x10';
 constexpr uint8_t kCtrlY = 0x19;  // clears the whole line
 constexpr uint16_t kCtrlP = 0x1910;  // the character picker
+// The word keys: Ctrl+Left, Ctrl+Right and Ctrl+Backspace.
+constexpr uint16_t kWordLeftKey = 0x7300, kWordRightKey = 0x7400;
+constexpr uint16_t kWordBackKey = 0x0E7F;
 // The counted string of the data record holds at most this many characters.
 constexpr int kMaxInputLen = 255;
 
+// A word is a run of letters, digits and underscores. Codes above 127 count as letters, so that a
+// Cyrillic word stays whole. Blanks and punctuation separate words, so each part of a path is one.
+bool IsWordChar(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' ||
+         u > 127;
+}
+
+// The start of the word that begins before `pos`, or 0 when there is none. In "one two" position 7
+// gives 4 and position 4 gives 0.
+int WordLeft(std::string_view text, int pos) {
+  while (pos > 0 && !IsWordChar(text[pos - 1])) --pos;
+  while (pos > 0 && IsWordChar(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the next word after `pos`, or the end of the text when there is none. In "one two"
+// position 0 gives 4 and position 4 gives 7.
+int WordRight(std::string_view text, int pos) {
+  int len = static_cast<int>(text.size());
+  while (pos < len && IsWordChar(text[pos])) ++pos;
+  while (pos < len && !IsWordChar(text[pos])) ++pos;
+  return pos;
+}
+
 // These are the keys that extend the selection when Shift is held; other keys drop it.
 bool IsPadKey(uint16_t keyCode) {
-  return keyCode == kbHome || keyCode == kbLeft || keyCode == kbRight || keyCode == kbEnd;
+  return keyCode == kbHome || keyCode == kbLeft || keyCode == kbRight || keyCode == kbEnd ||
+         keyCode == kWordLeftKey || keyCode == kWordRightKey;
 }
 
 }  // namespace
@@ -197,7 +226,7 @@
   ClearEvent(event);
 }
 
-// The classic keys; false for a key the line does not take.
+// The classic keys and the word keys; false for a key the line does not take.
 bool TInputLine::HandleKey(TEvent& event) {
   SaveState();
   uint16_t key = CtrlToArrow(event.keyDown.keyCode);
@@ -215,6 +244,8 @@
     case kbRight: if (curPos < Len()) ++curPos; break;
     case kbHome: curPos = 0; break;
     case kbEnd: curPos = Len(); break;
+    case kWordLeftKey: curPos = WordLeft(data, curPos); break;
+    case kWordRightKey: curPos = WordRight(data, curPos); break;
     case kbBack:
       if (selStart < selEnd) {
         DeleteSelect();
@@ -226,6 +257,19 @@
       }
       CheckValid(true);
       break;
+    case kWordBackKey:
+      // A selection goes first, as with Backspace. Without one, the text from the start of the word
+      // to the cursor is marked and DeleteSelect removes it: "one two" with the cursor at 7 becomes
+      // "one " with the cursor at 4.
+      if (selStart >= selEnd) {
+        selStart = WordLeft(data, curPos);
+        selEnd = curPos;
+        // Scrolls back by the length removed, so the cursor keeps its screen column if it can.
+        firstPos = std::max(firstPos - (selEnd - selStart), 0);
+      }
+      DeleteSelect();
+      CheckValid(true);
+      break;
     case kbDel:
       // Without a selection, Del marks the one character under the cursor and lets DeleteSelect
       // remove it.
@@ -238,7 +282,8 @@
       break;
     case kbIns: SetState(sfCursorIns, !(state & sfCursorIns)); break;
     default: {
-      // The code is unsigned, so characters above 127 are also taken as text.
+      // The code is unsigned, so characters above 127 are also taken as text. Ctrl+Backspace carries
+      // the character 7Fh, but its own case above keeps it from being typed here.
       uint8_t ch = event.keyDown.charScan.charCode;
       if (ch >= ' ') {
         InsertText(std::string(1, static_cast<char>(ch)));
